The settings file tests write and read through one section name, Settings. Other sections appear in the test files only as surroundings, so a reader or writer that ignored the section it was given could still pass. The tests should also use a second section. They should show that the same key in two sections holds separate text and integer values, and that a write changes the named section while the other keeps its bytes. They should also show that a value containing line breaks and a section header cannot create that section. IniFile's behaviour must stay as it is.

IniFile takes a section name in all four of its read and write calls, so the section is as much a part of an address as the key. The tests define one constant for it, S, which is "Settings", and the calls around the places I want to change all pass S. That leaves one argument of every call without real variation. A test that always passes the same value cannot tell whether the value is used.

The two read rows about sections show the limit. One has a file with [Other] alone and expects the default, and the other has a key with no header above it and also expects the default. Both prove that a key outside Settings is not returned for Settings. Neither file has the wanted section and a foreign section together, so nothing there says what happens at the boundary between two sections.

The weakness is easiest to see with an imagined fault. Suppose a reader finds the [Settings] header and then searches to the end of the file without stopping at the next header. The [Other]-only row still gives the default, because the Settings header never appears. With "[Settings]\nLastPlayed=3\n[Other]\nShuffle=ON\n" and the key Shuffle, the same reader would wrongly return ON. The expected answer is "<default>", and a row with this file pins it.

The opposite order deserves its own row. In "[Other]\nShuffle=ON\n[Settings]\nShuffle=OFF\n" the foreign key comes first, so a reader that takes the first matching key in the file would answer ON, where OFF is right. The existing reads test can take both rows unchanged, since it needs just a file, a key and an expected value. No new function is needed for them.

Those rows still ask for Settings. A faulty reader with that name fixed inside it would pass them, so some test has to vary the section argument itself. I could add a section column to the existing read table, but every row there would then need another value, and most of them would repeat S. A small separate table is clearer: one fixed file with two sections, and one row per section name that is asked for.

That fixed file holds Shuffle=ON and LastPlayed=3 under Settings, and Shuffle=OFF and LastPlayed=8 under Other. Asking for Settings must give ON and 3, and asking for Other must give OFF and 8. All four values differ between the sections where they share a key, so an answer from the wrong section is visible. Each row checks both ReadString and ReadInteger, because nothing guarantees that a fault in one would show in the other.

Two more rows fit the same table at little cost. The IniFile header promises that section names match without regard to letter case, so Other.toUpper() must give the same answers as Other. A name that the file does not contain must give the caller's defaults, "<default>" and -7, even though both keys exist elsewhere in the file. This second row differs from the [Other]-only read row, because here the missing name is the argument and not the header.

Writes need the same treatment, and there the cost of a fault is higher, since a wrong write destroys a setting. The byte table already compares whole files after writing Shuffle=OFF to Settings, so it is the right home for rows where Other also has a Shuffle key. If Other comes first with Shuffle=ON, its line must stay as it is and only the line under Settings may become "Shuffle=OFF\r\n".

The two cases with the key missing from Settings are subtler. If a later Other section has Shuffle=ON, the new line belongs after LastPlayed=3 and before the [Other] header. If the file is "[Other]\nShuffle=ON" and Settings is absent, the result must be "[Other]\nShuffle=ON\r\n[Settings]\r\nShuffle=OFF\r\n". I leave out the final line break there on purpose, because the row beside it already fixes the bytes for such a file: a CR LF first, then the header and the key.

Those rows also write to Settings alone, so I want a byte comparison that varies the target. The starting file "[Settings]\nShuffle=ON\n[Other]\nShuffle=ON\n" has identical keys and values in both sections. Writing OFF to Settings changes the second line, and writing OFF to Other changes the fourth. Comparing the complete bytes shows both that the right line changed and that the other one kept its LF ending.

A sequence of calls on one object is worth one plain test as well. Writing 3 to LastPlayed in Settings and then 8 to LastPlayed in Other must leave both readable, as 3 and 8. Replacing the first with 4 must then give 4 and 8. I check this through ReadInteger and not through bytes, because the point is the separation of values, and the exact layout of a section added after a final CR LF is not what this test is about.

The last gap is a value that tries to look like file structure. The check just before the byte table makes sure that a written value does not make an Engine key appear in Settings. It says nothing about a value that carries a header. With "a\r\n[Other]\r\nShuffle=ON\r\nb" as SourceDirectory, a writer that let the line breaks through would create a second section, and reading Shuffle from Other would give ON instead of "none".

I make that a test of its own, because it goes one step further than a round trip. After the value has come back unchanged and Other has proved to be empty, it writes Shuffle=OFF to Other for real. The read must then give OFF, and SourceDirectory must still return the complete value. This shows that the header text inside the value is not mistaken for the place to write to.

The second name becomes a constant beside S, since several tests need it and a typing slip in one of them would quietly turn it into a missing section. I name it Other because the byte and read tables already use that header in their files. All the expectations follow from the IniFile contract and from results that the neighbouring rows already fix, so IniFile itself should need no change. The existing checks stay as they are.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString S = QStringLiteral("Settings");
+// A second section, for showing that a call reads or changes only the section it names.
+const QString Other = QStringLiteral("Other");
 }
 
 class TestIniFile : public QObject {
@@ -65,6 +67,12 @@
             << "1";
         QTest::newRow("other section") << QByteArray("[Other]\nEngine=MPlayer\n") << "Engine" << def;
         QTest::newRow("no section at all") << QByteArray("Engine=MPlayer\n") << "Engine" << def;
+        // A key of the same name in another section is passed over, whichever section comes first.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\nShuffle=ON\n[Settings]\nShuffle=OFF\n") << "Shuffle"
+            << "OFF";
+        QTest::newRow("key only in a later section")
+            << QByteArray("[Settings]\nLastPlayed=3\n[Other]\nShuffle=ON\n") << "Shuffle" << def;
         // Bytes that are not text give the default instead of failing.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Set\x01tings]\x00=\x9c", 13) << "Engine" << def;
         // Double quotes around a value are removed on read.
@@ -102,6 +110,27 @@
         QFETCH(int, expected);
         WriteBytes(path(), "[Settings]\r\nLastPlayed=" + value + "\r\n");
         QCOMPARE(IniFile(path()).ReadInteger(S, QStringLiteral("LastPlayed"), -7), expected);
+    }
+
+    void readsFollowTheNamedSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("shuffle");
+        QTest::addColumn<int>("lastPlayed");
+        QTest::newRow("first section") << S << "ON" << 3;
+        QTest::newRow("second section") << Other << "OFF" << 8;
+        QTest::newRow("second section in capitals") << Other.toUpper() << "OFF" << 8;
+        // Both keys exist in the file, but not in the section asked for.
+        QTest::newRow("absent section") << QStringLiteral("Absent") << "<default>" << -7;
+    }
+    void readsFollowTheNamedSection() {
+        QFETCH(QString, section);
+        QFETCH(QString, shuffle);
+        QFETCH(int, lastPlayed);
+        WriteBytes(path(), "[Settings]\r\nShuffle=ON\r\nLastPlayed=3\r\n"
+                           "[Other]\r\nShuffle=OFF\r\nLastPlayed=8\r\n");
+        const IniFile ini(path());
+        QCOMPARE(ini.ReadString(section, QStringLiteral("Shuffle"), QStringLiteral("<default>")), shuffle);
+        QCOMPARE(ini.ReadInteger(section, QStringLiteral("LastPlayed"), -7), lastPlayed);
     }
 
     void integerRoundTrip() {
@@ -142,6 +171,22 @@
         ini.WriteString(S, QStringLiteral("SourceDirectory"), value);
         QCOMPARE(ini.ReadString(S, QStringLiteral("SourceDirectory"), QString()), value);
         QCOMPARE(ini.ReadString(S, QStringLiteral("Engine"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+
+    void lineBreaksCannotAddASection() {
+        IniFile ini(path());
+        // The value spells out a section with a key. It must come back unchanged, and that section
+        // must not become readable.
+        const QString value = QStringLiteral("a\r\n[Other]\r\nShuffle=ON\r\nb");
+        ini.WriteString(S, QStringLiteral("SourceDirectory"), value);
+        QCOMPARE(ini.ReadString(S, QStringLiteral("SourceDirectory"), QString()), value);
+        QCOMPARE(ini.ReadString(Other, QStringLiteral("Shuffle"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        // A real write to the section of that name must leave the value whole.
+        ini.WriteString(Other, QStringLiteral("Shuffle"), QStringLiteral("OFF"));
+        QCOMPARE(ini.ReadString(Other, QStringLiteral("Shuffle"), QStringLiteral("none")),
+                 QStringLiteral("OFF"));
+        QCOMPARE(ini.ReadString(S, QStringLiteral("SourceDirectory"), QString()), value);
     }
 
     void writeKeepsEveryOtherLine_data() {
@@ -164,6 +209,17 @@
             << QByteArray("[Other]\nY=1") << QByteArray("[Other]\nY=1\r\n[Settings]\r\nShuffle=OFF\r\n");
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff", 4)
                                 << QByteArray("\x00\x01\x02\xff\r\n[Settings]\r\nShuffle=OFF\r\n", 31);
+        // A key of the same name in another section is neither replaced nor taken for the key that
+        // is missing from the named section.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\nShuffle=ON\n[Settings]\nShuffle=ON\nLastPlayed=3\n")
+            << QByteArray("[Other]\nShuffle=ON\n[Settings]\nShuffle=OFF\r\nLastPlayed=3\n");
+        QTest::newRow("key only in a later section")
+            << QByteArray("[Settings]\nLastPlayed=3\n[Other]\nShuffle=ON\n")
+            << QByteArray("[Settings]\nLastPlayed=3\nShuffle=OFF\r\n[Other]\nShuffle=ON\n");
+        QTest::newRow("key only in another section, named one absent")
+            << QByteArray("[Other]\nShuffle=ON")
+            << QByteArray("[Other]\nShuffle=ON\r\n[Settings]\r\nShuffle=OFF\r\n");
         // A 100000-byte line must pass through untouched.
         const QByteArray longLine(100000, 'z');
         QTest::newRow("very long line") << "[Settings]\n" + longLine + "\n"
@@ -175,6 +231,37 @@
         WriteBytes(path(), before);
         IniFile(path()).WriteString(S, QStringLiteral("Shuffle"), QStringLiteral("OFF"));
         QCOMPARE(ReadBytes(path()), after);
+    }
+
+    void writeChangesTheNamedSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first section")
+            << S << QByteArray("[Settings]\nShuffle=OFF\r\n[Other]\nShuffle=ON\n");
+        QTest::newRow("second section")
+            << Other << QByteArray("[Settings]\nShuffle=ON\n[Other]\nShuffle=OFF\r\n");
+    }
+    void writeChangesTheNamedSection() {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, after);
+        // Both sections start with the same key and value, so the bytes show which one was written.
+        WriteBytes(path(), "[Settings]\nShuffle=ON\n[Other]\nShuffle=ON\n");
+        IniFile(path()).WriteString(section, QStringLiteral("Shuffle"), QStringLiteral("OFF"));
+        QCOMPARE(ReadBytes(path()), after);
+    }
+
+    void sectionsKeepTheirOwnValues() {
+        IniFile ini(path());
+        const QString key = QStringLiteral("LastPlayed");
+        ini.WriteInteger(S, key, 3);
+        // The key exists in the first section only, and its 3 must not be overwritten.
+        ini.WriteInteger(Other, key, 8);
+        QCOMPARE(ini.ReadInteger(S, key, -1), 3);
+        QCOMPARE(ini.ReadInteger(Other, key, -1), 8);
+        // Replacing the value in one section leaves the other one alone.
+        ini.WriteInteger(S, key, 4);
+        QCOMPARE(ini.ReadInteger(S, key, -1), 4);
+        QCOMPARE(ini.ReadInteger(Other, key, -1), 8);
     }
 
     void nothingIsCachedBetweenCalls() {
